The checks on the program's save and open file dialogs run on an X display alone, so an ordinary offscreen run learns nothing about them, not even which window they belong to. What the save dialog answers is thrown away, so a wrong path or a cancelled save that still names a file would pass. One failing case also stops the remaining ones and leaves the dialogs installed. Offscreen runs should check that the dialogs belong to the main window, that a cancelled save answers nothing, and that a chosen path comes back without a file being written.

The test of the system file dialogs starts with a platform check: unless the platform is xcb, it skips. That is right for the part that reads the X screen, but the same test also holds checks that need no screen. It checks that the dialog's parent is the main window and that the asking task ends once the dialog is rejected. On the offscreen platform the skip takes those checks away together with the painting check.

The second gap is in askForAFile. It awaits chooseSavePath and drops the result, so the test only knows that the coroutine came back. SaveDialog promises more than that: it gives the chosen path, or none when the user cancels, and it writes nothing itself. Nothing in this test holds the installed dialog to that promise.

The third weakness is how the test behaves when a check fails. The four cases sit in one loop in the test body, and the assertions return from the whole test. If save-from-overlay fails to get its dialog, then open-from-overlay, save-beside-widget and open-beside-widget never run. The two setCurrent(nullptr) calls at the end are skipped as well, so the program's dialogs stay installed for whatever runs next in the same process.

There is also a trap in a failure message. When the parent is not the main window, the message reads the class name through dialog->parentWidget(). If the dialog has no parent at all, which is one way this check can fail, that call dereferences a null pointer and the run crashes instead of reporting. I want the message to say "no window" in that case.

I considered simply removing the platform check and guarding only the screen part with an if. That would make one test mean two different things depending on the platform, and its name promises painting on an X display. The script that runs on a display may also select the test by name, so I keep the name and the skip as they are. Two further tests carry what needs no screen.

For that, the common part has to be shared. The four cases become the table kFileDialogCases, and askFileDialog does what the top of the loop body does now. It brings the main window to the front, opens an overlay dialog or activates a widget window, asks for the file, waits for the QFileDialog and checks its parent. Because the parent check lives there, both the X test and the offscreen tests make it for every case they run.

A value-parameterised suite would also separate the cases, but it would change the test's full name and start the program anew for each case. A lambda per case is enough. An assertion inside it returns from the lambda only, and the loop goes on to the next case. The long screen check can then stay where it stands, with the same threshold of 0.95 and the same minimum of 16 colours.

Going on after a failure is only useful if the failed case leaves nothing open. AskedFileDialog therefore owns what a case opened, and its destructor rejects a dialog that is still there and pops the overlay. On the normal path waitForTheAnswer clears both pointers first, so the destructor does not pop an overlay a second time while it is on its way out. InstalledFileDialogs does the same for the installed services: its destructor makes the two setCurrent(nullptr) calls, whichever way the test body ends.

The answer needs some care with lifetime. After a failed wait the asking coroutine may still be suspended when the case returns, so a reference to a local variable could dangle. I hand it a shared SaveAnswer instead. The struct has a given flag beside the optional path, because an empty optional alone cannot tell a cancelled dialog from a task that ended without delivering an answer.

Take save-from-overlay, cancelled. Under the present lines the result of chooseSavePath is discarded, so a dialog that wrongly answered with 상담일지.pdf after reject() would pass. Under the new lines, given must be true and path must be empty, so that same wrong answer fails with the returned path in the message.

Now take a choice. The test puts the full path of 내보낸 상담일지.pdf in the test's temporary folder into the dialog's name field and accepts. Today no case accepts a dialog at all. The new test expects exactly that path back and expects that no file exists there afterwards, in both save cases. I write into Qt's fileNameEdit field rather than call selectFile, because selectFile leaves the field alone while the dialog is visible and that field has the focus. QFileDialog makes accept() protected, so the call goes through QDialog, where it is public and virtual.

The open dialog gets the checks on its parent and on its ending, but I leave its answer unexamined. The SaveDialog contract is explicit about what a cancel and a choice give, and I do not want to assert a result for chooseFiles on a guess. The overlay gets one more check in waitForTheAnswer: the dialog from which the file was asked must still be visible after the answer, since answering a file question should not close it.

One assumption remains to be checked on the offscreen platform. The cases beside a widget window wait for that window to become active. Qt's offscreen platform probably grants activation as soon as it is requested, so qWaitForWindowActive should succeed there as it does with a window manager. The choice of the parent window is probably independent of the platform too, because it is the program's own.

What the tests should pin down is then clear. In all four cases the dialog belongs to the main window, the asking waits for the teacher and ends after a cancel, and a cancelled save yields none. In the two save cases a chosen path comes back unchanged and nothing is written. The X test keeps every check it has on what the screen shows, and only its preparation and its ending move into shared helpers.

@@ -1,7 +1,8 @@
 // The windows of the started program and the signed-in session: dialogs on
 // the main window's overlay, sheets, pages pushed over a section and the
 // widget windows all find the session the root provides, and the widget
-// windows wait behind the consent gate.
+// windows wait behind the consent gate. The system's file dialogs belong to
+// the main window, and the save dialog gives back the teacher's answer.
 #include "SessionFixture.h"
 
 #include "account/session/AccountScope.h"
@@ -27,6 +28,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QSet>
@@ -38,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace norvash {
 namespace {
@@ -49,13 +53,72 @@
 const QString kWindowsEmail = QStringLiteral("windows@example.com");
 const QString kWindowsPassword = QStringLiteral("password-s3cr3t");
 
-// Asks for a file to save or to open through the dialog the program installed.
-QCoro::Task<> askForAFile(bool save)
+// How a file dialog is asked for.
+struct FileDialogCase {
+    const char *name;
+    bool save;
+    // Asked from a dialog on the main window's overlay, else while a
+    // widget window is the active window.
+    bool fromOverlay;
+};
+
+constexpr FileDialogCase kFileDialogCases[] = {
+    {"save-from-overlay", true, true},
+    {"open-from-overlay", false, true},
+    {"save-beside-widget", true, false},
+    {"open-beside-widget", false, false},
+};
+
+// The program's own file dialogs, installed for as long as this lives.
+class InstalledFileDialogs {
+    Q_DISABLE_COPY_MOVE(InstalledFileDialogs)
+
+public:
+    InstalledFileDialogs() { installDesktopProgramServices(); }
+    ~InstalledFileDialogs()
+    {
+        SaveDialog::setCurrent(nullptr);
+        OpenFileDialog::setCurrent(nullptr);
+    }
+};
+
+// What the save dialog answered: the chosen path, or none when cancelled.
+struct SaveAnswer {
+    bool given = false;
+    std::optional<QString> path;
+};
+
+// A file dialog on show and what it was asked from. Whatever a failed case
+// leaves open is closed with it, so that the next case starts clean.
+struct AskedFileDialog {
+    Q_DISABLE_COPY_MOVE(AskedFileDialog)
+    AskedFileDialog() = default;
+    ~AskedFileDialog()
+    {
+        if (dialog)
+            dialog->reject();
+        if (overlay)
+            overlay->pop();
+    }
+
+    QPointer<ModalOverlay> overlay;
+    std::shared_ptr<test::Pending> modal;
+    std::shared_ptr<test::Pending> asking;
+    // Shared with the asking task, which may outlive a failed case.
+    std::shared_ptr<SaveAnswer> answer = std::make_shared<SaveAnswer>();
+    QPointer<QFileDialog> dialog;
+};
+
+// Asks for a file to save or to open through the dialog the program installed;
+// what the save dialog gives goes to `answer`.
+QCoro::Task<> askForAFile(bool save, std::shared_ptr<SaveAnswer> answer)
 {
     const QList<SaveFileTypeGroup> pdf{{QStringLiteral("PDF 문서"), {QStringLiteral("pdf")}, {}}};
     if (save) {
         auto choosing = SaveDialog::current().chooseSavePath(QStringLiteral("상담일지.pdf"), pdf);
-        co_await choosing;
+        std::optional<QString> path = co_await choosing;
+        answer->path = std::move(path);
+        answer->given = true;
     } else {
         auto choosing = OpenFileDialog::current().chooseFiles(false, pdf);
         co_await choosing;
@@ -255,6 +318,69 @@
         return found;
     }
 
+    // Signed in and past the consent page, with a widget window on show.
+    void startWithWidgetWindows()
+    {
+        savedNewAccount();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(agreeOnThePage());
+        mainWindow()->move(0, 0);
+        ASSERT_TRUE(waitUntil([this] { return !shownWidgetWindows().isEmpty(); }, 20s));
+    }
+
+    // Asks for a file as `c` says and waits until the dialog is on show.
+    void askFileDialog(const FileDialogCase &c, AskedFileDialog &asked)
+    {
+        mainWindow()->raise();
+        mainWindow()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow()));
+        if (c.fromOverlay) {
+            const DModalBuilder build = [&asked](ModalOverlay &dialog) {
+                asked.overlay = &dialog;
+                DModalParts parts;
+                parts.body = new QWidget;
+                return parts;
+            };
+            QWidget *page = shell()->topPage() ? shell()->topPage() : shell();
+            asked.modal = test::startTask([](QWidget *context, DModalBuilder builder) -> QCoro::Task<> {
+                auto showing = showDModalAny(context, QStringLiteral("내보내기"), std::move(builder));
+                co_await showing;
+            }(page, build));
+            ASSERT_TRUE(waitUntil([&] { return asked.overlay && asked.overlay->isVisible(); }));
+        } else {
+            QWidget *widgetWindow = shownWidgetWindows().constFirst();
+            widgetWindow->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(widgetWindow));
+        }
+
+        asked.asking = test::startTask(askForAFile(c.save, asked.answer));
+        ASSERT_TRUE(waitUntil([&] {
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (auto *found = qobject_cast<QFileDialog *>(top); found && found->isVisible())
+                    asked.dialog = found;
+            return asked.dialog != nullptr;
+        }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(asked.dialog));
+        const QWidget *parent = asked.dialog->parentWidget();
+        EXPECT_EQ(parent, mainWindow()) << "kept on " << (parent ? parent->metaObject()->className() : "no window");
+    }
+
+    // Once the dialog was accepted or rejected: the asking ends, and the
+    // dialog it was asked from is still open and then closes.
+    void waitForTheAnswer(AskedFileDialog &asked)
+    {
+        ASSERT_TRUE(waitUntil([&] { return asked.asking->done; }));
+        EXPECT_FALSE(asked.dialog && asked.dialog->isVisible()) << "the answered dialog is still on show";
+        asked.dialog.clear();
+        if (!asked.modal)
+            return;
+        EXPECT_TRUE(asked.overlay && asked.overlay->isVisible()) << "the answer closed the dialog it was asked from";
+        if (asked.overlay)
+            asked.overlay->pop();
+        asked.overlay.clear();
+        ASSERT_TRUE(waitUntil([&] { return asked.modal->done; }));
+    }
+
     fake::FakeService service;
     QHash<QString, QString> mailed;
     fake::DevServiceState devState{service, [this](const QString &email, const QString &code) { mailed.insert(email, code); }};
@@ -337,67 +463,21 @@
 // to the front, whether they were asked for from a dialog on the main
 // window's overlay or while a desktop widget window was the active one.
 // tests/x11/run-on-display.sh runs it there; the suites' offscreen platform
-// has no screen to look at.
+// has no screen to look at, so the two tests after this one check there what
+// needs none.
 TEST_F(ProgramWindowsTest, SystemFileDialogsShowPaintedOverTheMainWindowOnAnXDisplay)
 {
     if (QGuiApplication::platformName() != u"xcb")
         GTEST_SKIP() << "needs an X display with a window manager (tests/x11/run-on-display.sh)";
-    installDesktopProgramServices();
-    savedNewAccount();
-    start();
-    agreeOnThePage();
-    mainWindow()->move(0, 0);
-    ASSERT_TRUE(waitUntil([this] { return !shownWidgetWindows().isEmpty(); }, 20s));
+    const InstalledFileDialogs installed;
+    ASSERT_NO_FATAL_FAILURE(startWithWidgetWindows());
     const bool composited = qEnvironmentVariableIsSet("NORVASH_X11_COMPOSITOR");
 
-    const struct {
-        const char *name;
-        bool save;
-        // Asked from a dialog on the main window's overlay, else while a
-        // widget window is the active window.
-        bool fromOverlay;
-    } cases[] = {
-        {"save-from-overlay", true, true},
-        {"open-from-overlay", false, true},
-        {"save-beside-widget", true, false},
-        {"open-beside-widget", false, false},
-    };
-    for (const auto &c : cases) {
+    // A case that fails ends here alone; the others still run.
+    const auto look = [&](const FileDialogCase &c) {
         SCOPED_TRACE(c.name);
-        mainWindow()->raise();
-        mainWindow()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow()));
-        QPointer<ModalOverlay> overlay;
-        std::shared_ptr<test::Pending> modal;
-        if (c.fromOverlay) {
-            const DModalBuilder build = [&overlay](ModalOverlay &dialog) {
-                overlay = &dialog;
-                DModalParts parts;
-                parts.body = new QWidget;
-                return parts;
-            };
-            QWidget *page = shell()->topPage() ? shell()->topPage() : shell();
-            modal = test::startTask([](QWidget *context, DModalBuilder builder) -> QCoro::Task<> {
-                auto showing = showDModalAny(context, QStringLiteral("내보내기"), std::move(builder));
-                co_await showing;
-            }(page, build));
-            ASSERT_TRUE(waitUntil([&] { return overlay && overlay->isVisible(); }));
-        } else {
-            QWidget *widgetWindow = shownWidgetWindows().constFirst();
-            widgetWindow->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(widgetWindow));
-        }
-
-        const auto asking = test::startTask(askForAFile(c.save));
-        QPointer<QFileDialog> dialog;
-        ASSERT_TRUE(waitUntil([&] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *found = qobject_cast<QFileDialog *>(top); found && found->isVisible())
-                    dialog = found;
-            return dialog != nullptr;
-        }));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        EXPECT_EQ(dialog->parentWidget(), mainWindow()) << "kept on " << dialog->parentWidget()->metaObject()->className();
+        AskedFileDialog asked;
+        ASSERT_NO_FATAL_FAILURE(askFileDialog(c, asked));
         // The teacher comes back to the main window: the dialog stays over it,
         // once it has painted and the window manager has raised the main
         // window, and still a second later.
@@ -405,7 +485,7 @@
         mainWindow()->activateWindow();
         ScreenShowing showing;
         const auto shows = [&] {
-            showing = screenShowing(dialog);
+            showing = screenShowing(asked.dialog);
             return showing.drawnShare >= 0.95;
         };
         bool painted = waitUntil(shows, 20s);
@@ -420,15 +500,57 @@
         // Its fields, buttons and list, not one flat colour.
         EXPECT_GE(showing.colours, 16);
 
-        dialog->reject();
-        ASSERT_TRUE(waitUntil([&] { return asking->done; }));
-        if (overlay)
-            overlay->pop();
-        if (modal)
-            ASSERT_TRUE(waitUntil([&] { return modal->done; }));
-    }
-    SaveDialog::setCurrent(nullptr);
-    OpenFileDialog::setCurrent(nullptr);
+        asked.dialog->reject();
+        waitForTheAnswer(asked);
+    };
+    for (const FileDialogCase &c : kFileDialogCases)
+        look(c);
+}
+
+TEST_F(ProgramWindowsTest, ACancelledFileDialogOfTheMainWindowEndsTheAsking)
+{
+    const InstalledFileDialogs installed;
+    ASSERT_NO_FATAL_FAILURE(startWithWidgetWindows());
+    const auto cancel = [&](const FileDialogCase &c) {
+        SCOPED_TRACE(c.name);
+        AskedFileDialog asked;
+        ASSERT_NO_FATAL_FAILURE(askFileDialog(c, asked));
+        EXPECT_FALSE(asked.asking->done) << "answered before the teacher did";
+        asked.dialog->reject();
+        ASSERT_NO_FATAL_FAILURE(waitForTheAnswer(asked));
+        if (!c.save)
+            return;
+        EXPECT_TRUE(asked.answer->given);
+        EXPECT_FALSE(asked.answer->path.has_value())
+            << "a cancelled save gave " << asked.answer->path.value_or(QString()).toStdString();
+    };
+    for (const FileDialogCase &c : kFileDialogCases)
+        cancel(c);
+}
+
+TEST_F(ProgramWindowsTest, TheSaveDialogGivesTheChosenPathAndWritesNothing)
+{
+    const InstalledFileDialogs installed;
+    ASSERT_NO_FATAL_FAILURE(startWithWidgetWindows());
+    const QString chosen = folder.filePath(QStringLiteral("내보낸 상담일지.pdf"));
+    const auto choose = [&](const FileDialogCase &c) {
+        SCOPED_TRACE(c.name);
+        AskedFileDialog asked;
+        ASSERT_NO_FATAL_FAILURE(askFileDialog(c, asked));
+        // The name field of Qt's own dialog takes a whole path.
+        auto *nameField = asked.dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(nameField != nullptr);
+        nameField->setText(chosen);
+        // Public in QDialog only.
+        static_cast<QDialog *>(asked.dialog.data())->accept();
+        ASSERT_NO_FATAL_FAILURE(waitForTheAnswer(asked));
+        ASSERT_TRUE(asked.answer->path.has_value());
+        EXPECT_EQ(asked.answer->path->toStdString(), chosen.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(chosen)) << "the dialog wrote the file itself";
+    };
+    for (const FileDialogCase &c : kFileDialogCases)
+        if (c.save)
+            choose(c);
 }
 
 } // namespace
